The tab view tests render a view by asking it to refresh first, so a broken automatic refresh would go unnoticed there. Add coverage, using the ALS tab, that a shown view takes up new frames by itself, that a hidden one keeps what it last drew, and that it has caught up once it is shown again. Operators switch pages during a capture and must not see stale graphs.

The fixture's `Render` resizes the view, shows it, runs `QApplication::processEvents()` and then calls `v.Refresh()` before it grabs the image. That explicit call is right for a rendering helper, but it hides a part of the contract of `TTabViews`. Its header says that the views are refreshed after the engine's frames, at most once per turn of the event loop and only while shown, and that a view shown again catches up at once. If the queued refresh stopped working, a test going through `Render` would still get an up-to-date chart, because the test itself does the work that the program is meant to do.

I need a way to show a view without refreshing it. The first three statements of `Render` already do that, so I move them into a fixture helper, `Show`, and let `Render` call it and then `v.Refresh()`. The sequence in `Render` stays the same, so its images do not change. A flag on `Render` that skips the refresh would also work, but it would grab and save an image that this case never looks at.

The new case uses the ALS graph, because its first series gains points as the capture goes on. The spectrum would be a poor choice: the existing checks expect its series to hold 8192 points, a fixed count that says nothing about freshness. I show the view before any frame arrives and feed 60 frames through `Feed`, which ends with `processEvents()`. Suppose the automatic refresh were broken. With `Render` called after the feed, the chart would still be filled by the explicit call and the test would pass. With `Show`, the count would stay at 0 and `EXPECT_GT(inFront, 0u)` would fail. An explicit `als.Refresh()` afterwards must leave the count alone, which shows that the view was already complete and not one refresh behind.

For the hidden half I call `als.hide()`, feed another 60 frames and run the event loop. The count must still equal `inFront`, also after `views->Refresh()`, which is declared to refresh the shown views. After `Show(als)` the count must be greater than `inFront`, and a further explicit refresh must again add nothing. If the first half left, say, 12 points, the hidden view has to stay at 12 and then exceed 12 once shown. The final increase also proves that frames carrying new codes really arrived while the view was hidden, so the equality before it is not trivially true.

Two details matter. `Feed` makes a new synthesizer each time, which would start the line again, so the second batch calls `FeedOne()` directly and continues the same run. I also avoid exact point counts, since they depend on how many codes fit into 60 frames. Comparing the view with its own earlier state is enough, and it does not tie the case to the timing of the simulated line.

@@ -75,10 +75,15 @@
     for (int i = 0; i < n; ++i) FeedOne();
     QApplication::processEvents();
   }
-  QImage Render(TTabView& v, const std::string& name) {
+  // Shows the view without asking it to refresh: what it draws then is the
+  // views' own doing.
+  void Show(TTabView& v) {
     v.resize(1020, 487);
     v.show();
     QApplication::processEvents();
+  }
+  QImage Render(TTabView& v, const std::string& name) {
+    Show(v);
     v.Refresh();
     QImage img = v.grab().toImage();
     img.save(QString::fromStdString((root / (name + ".png")).string()));
@@ -118,6 +123,36 @@
   const QList<QLabel*> labels = views->Joints()->findChildren<QLabel*>();
   EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "1"; }), 2);
   EXPECT_FALSE(views->Magnet()->Chart(1).Model.Series(0).X.empty());
+  engine->StopCapture(kStopOperator);
+}
+
+// A shown view follows the frames by itself, a hidden one keeps what it
+// drew last, and one shown again has caught up without being asked.
+TEST_F(TabViews, AShownViewFollowsTheFramesAndAHiddenOneCatchesUpWhenShown) {
+  ASSERT_TRUE(engine->StartCapture());
+  TTabALSView& als = *views->Als();
+  const auto points = [&] { return als.Graph().Model.Series(0).Count(); };
+  Show(als);
+  Feed(60);
+  const std::size_t inFront = points();
+  EXPECT_GT(inFront, 0u);
+  als.Refresh();
+  EXPECT_EQ(points(), inFront);  // nothing was left to take up
+
+  // Hidden: the same run goes on, the graph stays as it was.
+  als.hide();
+  for (int i = 0; i < 60; ++i) FeedOne();
+  QApplication::processEvents();
+  EXPECT_EQ(points(), inFront);
+  views->Refresh();
+  EXPECT_EQ(points(), inFront);
+
+  // Shown again: the points of the hidden time are there.
+  Show(als);
+  const std::size_t caughtUp = points();
+  EXPECT_GT(caughtUp, inFront);
+  als.Refresh();
+  EXPECT_EQ(points(), caughtUp);
   engine->StopCapture(kStopOperator);
 }
 
